The thumbnail lookup tests can fail for the wrong reason or hide what is wrong. The expected file URLs are glued together as plain text, so a build folder with a character such as "#" in its name can fail correct rows. In the built-in picture test, a package whose thumbnail resolves to nothing leads to undefined behaviour, and the first picture that does not load stops the rest from being examined. The expected URLs should hold wherever the bundle lies, and each unusable picture should fail with its own reason while the others are still checked.

Both tests depend on local files inside the main bundle, and both take something about those files for granted. The table test assumes that a file URL is "file://" followed by the path. The picture test assumes that every named thumbnail resolves, and it gives up on the whole catalog when one picture does not load. Neither assumption is what these tests are meant to check, so a failure caused by one of them misleads whoever reads it.

The first problem is in the table. The present rows build the expected text as "file://" + resources + "/Thumbnails/countdown-pro.png", while the actual value comes from calling toString() on a QUrl. Those two agree only while the path has no character that toString() writes escaped. A "#" begins a fragment and a "?" begins a query, so QUrl writes them in a path as "%23" and "%3F".

Take a resource folder of /work/app#2/Contents/Resources. The present row expects file:///work/app#2/Contents/Resources/Thumbnails/countdown-pro.png. If the lookup makes its URL from the local path, as it probably does, the actual text has app%232 in that place and the row fails although the lookup is right. With the expected text made by QUrl::fromLocalFile and toString(), both sides hold app%232. For a plain folder such as /work/app/Contents/Resources, the old and the new expected texts are the same, file:///work/app/Contents/Resources/Thumbnails/countdown-pro.png.

I could percent-encode the path by hand or convert the actual URL back to a path before comparing. The first would repeat rules that QUrl already has. The second would lose the scheme, and the web address row needs the full URL anyway. I could also store QUrl values in the table, but the comparison as optional strings is deliberate and prints well, so I keep it. A small helper, resourceURLText, takes the path relative to the resource folder and gives the text, which also makes the rows shorter.

The helper reads the main bundle's resourcePath(), and that is empty when the bundle has no resource folder. The expected URLs would then point at the root of the file system, and every bundled row would fail with a confusing address. An ASSERT_FALSE on the empty path at the start of the table test states the real cause once. Stopping there is right, because no bundled row means anything without the folder.

The second problem is the expression resolvedThumbnailURL(package)->toLocalFile(). The function returns an optional, and the arrow operator on an empty optional is undefined behaviour. The table itself has names that give no URL, such as "../Info" and " \t". If a built-in package ever carried such a name, the test could crash or read garbage instead of reporting a failure. I hold the optional in a variable and report the missing URL before using it.

There is a quieter variant of the same problem. For a URL that is not a local file, toLocalFile() gives an empty string, and QImage then yields a null picture. The present test does fail in that case, but all it says is that picture.isNull() is true. For a package whose thumbnail resolved to https://example.com/a.png, the new check reports "not a local file: " followed by that address. When the URL is local but nothing loads from it, the message gives the file's path.

The third problem is ASSERT_FALSE(picture.isNull()) inside the loop. A failed ASSERT returns from the whole test body, so if the first of three named pictures is damaged, the other two are not looked at. Someone would repair one file, run again and only then learn of the next. I use ADD_FAILURE() followed by continue instead: the test still fails, the scoped trace still names the thumbnail, and the loop goes on. Moving the body into a function, where an ASSERT would leave only that function, would also work, but it would move the crop checks for no other gain.

The empty title needs the same care in the opposite direction. At present EXPECT_FALSE(title.isEmpty()) records the failure and then enters the crop loop with a null rectangle. QRect::contains answers false for a null rectangle, so both the 1:1 and the 8:3 crop would add a failure with meaningless title bounds. One missing title therefore gives three failures today. With the new lines it gives one, "the picture has no near-white title", and the crops are skipped because there is nothing to contain.

Going on after a failure affects the counter as well. The present ++checked stands at the end of the loop body, so a picture that is skipped with continue would not be counted. If every picture were damaged, the final expectation would fail too and suggest that the catalog names no thumbnails. I count right after the package is known to have a thumbnail name and call the counter named. The final check still guards against a catalog in which no package names a picture, and the comment beside the skip has to say so.

None of this loosens a check. A missing URL, a URL that is not local, a picture that does not load and a missing title all still fail the test. With a sound bundle the same pictures reach the same crop loop. The table keeps its rows and their meaning, and only the way the expected file URLs are written changes.

These are tests themselves, so I do not want tests for them, but two things deserve a try by hand. One is a build in a folder with "#" in its name, which should pass the table test and would confirm my assumption about how the lookup makes its URLs. The other is a bundle with two damaged pictures, which should give one failure for each, with its path. I also include QUrl and optional directly, since the file now names QUrl and already uses std::optional, and I extend the opening comment to describe both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Checks how a package's thumbnail is found, and that the built-in thumbnails suit the app's
- * crops. resolvedThumbnailURL is driven by table rows of URL and name, each compared as a string.
+ * crops. resolvedThumbnailURL is driven by table rows of URL and name, each compared as a string;
+ * the expected file URLs are written as QUrl writes them, so they hold wherever the bundle lies.
  * The second test loads every built-in picture from its resolved local file, bounds its near-white
- * title with titleBounds, and checks that centred 1:1 and 8:3 crops contain it.
+ * title with titleBounds, and checks that centred 1:1 and 8:3 crops contain it. A picture that
+ * cannot be examined fails with its own reason, and the others are still checked.
  */
 #include "ui/shared/ThumbnailLookup.h"
 
@@ -13,10 +15,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace marlox::ui;
 using marlox::testing::ScratchHomeTest;
@@ -26,8 +30,16 @@
 
 class ThumbnailLookupTest : public ScratchHomeTest {};
 
+// The URL, as text, of a file in the main bundle's resource folder. QUrl makes it from the path,
+// since a folder above the bundle may hold characters that a URL escapes, such as "#" or "?".
+QString resourceURLText(const QString& relativePath) {
+    const QString resources = marlox::platform::mainBundle().resourcePath();
+    return QUrl::fromLocalFile(resources + "/" + relativePath).toString();
+}
+
 TEST_F(ThumbnailLookupTest, ParsableURLWinsElseTheNameInTheBundleThumbnailsFolder) {
-    const QString resources = marlox::platform::mainBundle().resourcePath();
+    // Without a resource folder the expected URLs below would point at the file system's root.
+    ASSERT_FALSE(marlox::platform::mainBundle().resourcePath().isEmpty());
     struct Case {
         std::optional<QString> url;
         std::optional<QString> name;
@@ -38,12 +50,12 @@
     // missing, "..", climbing or rooted names give no URL.
     const Case cases[] = {
         {"  https://example.com/a.png \n", "countdown-pro", "https://example.com/a.png"},
-        {"   ", "countdown-pro", "file://" + resources + "/Thumbnails/countdown-pro.png"},
+        {"   ", "countdown-pro", resourceURLText("Thumbnails/countdown-pro.png")},
         {"http://exa mple.com/%zz", " countdown-pro ",
-         "file://" + resources + "/Thumbnails/countdown-pro.png"},
-        {std::nullopt, "manifest", "file://" + resources + "/manifest.json"},
+         resourceURLText("Thumbnails/countdown-pro.png")},
+        {std::nullopt, "manifest", resourceURLText("manifest.json")},
         // A name no file carries still points into the thumbnails folder.
-        {std::nullopt, "no-such-picture", "file://" + resources + "/Thumbnails/no-such-picture"},
+        {std::nullopt, "no-such-picture", resourceURLText("Thumbnails/no-such-picture")},
         {std::nullopt, " \t", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "../Info", std::nullopt},
@@ -86,21 +98,40 @@
     // A square trims a wide picture's sides and 8:3 trims its top and bottom. For a 1600 by 900
     // picture the kept sizes are 900 by 900, centred at x 350..1249, and 1600 by 600.
     const QSize crops[] = {{1, 1}, {8, 3}};
-    int checked = 0;
+    int named = 0;
     for (const marlox::catalog::PackageManifest& package : marlox::testing::builtInPackages()) {
         // Packages with no thumbnail name are skipped. The count checked at the end makes sure at
-        // least one picture was examined.
+        // least one package names a picture.
         if (!package.thumbnailName) {
             continue;
         }
+        ++named;
         SCOPED_TRACE(package.thumbnailName->toStdString());
         // Built-in names resolve to local files in the bundle, so the picture loads straight from
-        // disk.
-        const QImage picture(resolvedThumbnailURL(package)->toLocalFile());
-        ASSERT_FALSE(picture.isNull());
+        // disk. One that cannot be examined fails the test, and the loop goes on to the next, so
+        // that a bad picture hides no other.
+        const auto url = resolvedThumbnailURL(package);
+        if (!url) {
+            ADD_FAILURE() << "the package gives no thumbnail URL";
+            continue;
+        }
+        if (!url->isLocalFile()) {
+            ADD_FAILURE() << "not a local file: " << url->toString().toStdString();
+            continue;
+        }
+        const QString file = url->toLocalFile();
+        const QImage picture(file);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture loads from " << file.toStdString();
+            continue;
+        }
         const QRect title = titleBounds(picture);
-        // Each picture must have some white title to bound.
-        EXPECT_FALSE(title.isEmpty());
+        // Each picture must have some white title to bound. No crop contains a null rect, so
+        // without a title the crops would only repeat this failure.
+        if (title.isEmpty()) {
+            ADD_FAILURE() << "the picture has no near-white title";
+            continue;
+        }
         for (const QSize& ratio : crops) {
             const QSize kept = ratio.scaled(picture.size(), Qt::KeepAspectRatio);
             QRect crop(QPoint(), kept);
@@ -111,9 +142,8 @@
                 << title.left() << ".." << title.right() << " x " << title.top() << ".."
                 << title.bottom();
         }
-        ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(named, 0);
 }
 
 } // namespace
